The Merge DNCAdmin window gives no warning of what a merge will do until Merge is pressed. A client listed in two places looks like any other row, the entry total is not shown, and a stored source whose file is missing contributes nothing without the window saying so.

Show this beside the table as sources change: what each selected source brings, the total against the master's limit, and any refusal. Mark repeated clients, and let tooltips give the undisplayed values and how the copies differ. After an unsuccessful merge, bring the topmost repeated client into view. Merge results and existing messages stay the same.

The table is the only picture the operator has of the data that goes into the master, and today it is a bare one. `ShowMergeTable` writes three texts per client, `Name`, `NodeId` and `PortId`, and does nothing else with the cell. A `MergeCell` also carries `Protocol`, `DefaultDir` and `DefaultUpDir`, and those never reach the window.

The merge has rules that the table does not reflect. `MergeEntries` refuses more than 64 entries, and it refuses a client that stands in two places. The window says nothing about either until the merge has been tried, and then the operator has to search up to 64 rows and four groups of columns for the name.

The missing file is the quieter problem. The constructor keeps a stored source path even when its file does not exist, and that path still counts for the Merge button. Such a source is neither read nor shown, so its column stays empty and its clients simply do not take part. I don't want to change that rule here, because the stored paths and the button depend on it, but the window should say it.

`ShowMergeTable` is the natural place for the work. It already rebuilds every row from `table_`, and it is the function that runs when a source has been loaded or its column emptied. If the summary and the marks are made there, they describe the same data as the rows. Putting them into each action that changes a source would spread the same call around and make it easy to miss one.

The header of this class stays as it is, so I can't give the new label a member. I create it in the constructor with an object name, as the other widgets have, and `ShowMergeTable` fetches it with `findChild`. The layout belongs to the dialog, so adding the label to it makes the label a child of the dialog, and that happens before the constructor first fills the table. The rest of the logic fits in free functions that take the table as an argument.

To find repeated clients I build a `QHash` from each name to the list of its places. The sources are upper-cased when they are read, so comparing the names as exact text is enough. One pass over the table gives the total, the number of repeated names and the places that each tooltip needs. It also catches a client that stands twice within one source, which a comparison between sources would miss.

I don't repeat the merge rules to decide whether the merge is refused. `MergeEntries` is pure and already returns a `Refusal` text, so the summary shows that text as it stands. The warning and the later status text then come from the same rule. My own count only feeds the total line and the number of repeated clients.

Take source 1 with LATHE1 at key 1 and protocol STANDARD, and source 2 with LATHE1 at key 3 and protocol BTR, all other values being equal. Today row 0 shows LATHE1 in column 0, row 2 shows it in column 3, and nothing connects the two. With the change, columns 0 to 2 of row 0 and columns 3 to 5 of row 2 get a light red background. The tooltip in row 0 ends with "Also in source 2, CNC_LIST key 3: PROTOCOL STANDARD -> BTR", and the summary holds "Total: 2 entries, the master holds at most 64" and "Clients in more than one place: 1", followed by the refusal.

The comparison inside that tooltip comes from `DiffDncAdminClients` and `KeyChangesText`, which the merge preview's header already declares. I only have to copy a `MergeCell` into a `DncAdminClient`, whose six fields are the same. When nothing differs, the tooltip says "same values", which tells the operator that it makes no difference which copy is dropped. Writing a second field-by-field comparison here would only risk a different wording.

For the source lines there are three cases, and their order matters. A source that could not be read is named first, because `Merge` refuses while it is selected. Next comes an empty column whose file does not exist. Everything else reports its number of clients. I ask about the file only when the column is empty: if a file disappears after it was read, its clients are still in `table_` and still take part, so calling it missing would be wrong.

As a second example, suppose source 2 is stored as C:\DNC\B.INI, that file is gone, and source 1 holds 12 clients. Today the table shows 12 names and gives no hint about source 2. With the change, the summary has a line "Source 2: file not found, its clients are left out, C:\DNC\B.INI" and a total of 12 entries. The same line becomes the tooltip of headers 3, 4 and 5, which otherwise read Client, NID and PID just like every other group. The header texts themselves stay as they are.

The marks use a fixed dark text on the light red background, so they stay legible under a dark theme. Colour is not the only sign, since the tooltip and the count say the same in words. The summary label is set to plain text because it holds paths, and it wraps so that a long line does not stretch the window.

In `Merge` I add one step for an outcome that is not `Ok`: if a client is repeated, the table scrolls to the topmost row that holds one. The status text and the error box come first and are untouched, and a failure with no repeated client leaves the scroll position alone. The view is only moved, not refilled, so the marks from the last refresh stay in place.

A test should put one client into two sources and check the background and tooltip of both groups, the count line, and that clearing one source removes all of them. It should also cover a client repeated within one source, a stored path without a file, an unreadable source and a total above 64. Program tests and the screenshot tool call `Merge()` directly, so its outcome has to stay the same for them. The new label has its own object name, so a lookup by the existing names should not be affected.

@@ -3,8 +3,10 @@
  * index 4 is the master folder, each with a clickable path label and a Clear button visible only
  * while a path is set. Paths live in the shared DncAdminPaths and MasterDncAdminPath: they are
  * loaded from section PATHS on opening and saved back in done. Each source read fills one column
- * of table_, shown as three list columns. The master is picked through the folder-selection window
- * in mode 2, and Merge previews, confirms and then runs MergeDncAdmin.
+ * of table_, shown as three list columns. Clients that stand in more than one place are marked, and
+ * a summary under the table says what each source brings and why a merge would be refused. The
+ * master is picked through the folder-selection window in mode 2, and Merge previews, confirms and
+ * then runs MergeDncAdmin.
  */
 #include "dncadmin/frmToolsMerge.h"
 
@@ -20,9 +22,12 @@
 #include "dncadmin/dncadmin_diff.h"
 #include "dncadmin/frmExportDNCAdmin.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,10 +36,17 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Merge MASTER DNCAdmin error!");
 const QString kPaths = QStringLiteral("PATHS");
+// The label under the table; ShowMergeTable finds it by this name.
+const QString kSummaryName = QStringLiteral("lblMergeSummary");
+// A repeated client: both colours are set, so it stays legible under a dark theme.
+const QColor kRepeatedBack(255, 205, 205);
+const QColor kRepeatedText(64, 0, 0);
 
 // Index 0 gives DNCADMINPATH1 and index 1 gives DNCADMINPATH2, the same keys
 // ConfirmFolderSelection writes in mode 2.
@@ -50,6 +62,119 @@
 // An empty path never counts as a file, so unset paths need no separate test.
 bool IsFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(NativePath(path)).isFile();
+}
+
+// One place of the merge table: source 0 to 3, and the row that holds CNC_LIST key Row + 1.
+struct CellPlace {
+    int Source = 0;
+    int Row = 0;
+};
+
+// Each client name of the table with the places it stands in.
+using ClientPlaces = QHash<QString, QList<CellPlace>>;
+
+// The sources are upper-cased when they are read, so the same client has the same text. A client
+// listed twice in one source has two places as well.
+ClientPlaces PlacesOf(const MergeTable& table) {
+    ClientPlaces places;
+    for (int c = 0; c < kMergeSources; ++c) {
+        for (int k = 0; k < kMergeRows; ++k) {
+            const QString& name = table.Columns[size_t(c)][size_t(k)].Name;
+            if (!name.isEmpty()) {
+                places[name].append(CellPlace{c, k});
+            }
+        }
+    }
+    return places;
+}
+
+// The topmost row that holds a repeated client, or -1 when there is none.
+int FirstRepeatedRow(const ClientPlaces& places) {
+    int row = -1;
+    for (const QList<CellPlace>& where : places) {
+        if (where.size() < 2) {
+            continue;
+        }
+        for (const CellPlace& place : where) {
+            row = row < 0 ? place.Row : std::min(row, place.Row);
+        }
+    }
+    return row;
+}
+
+DncAdminClient ClientOf(const MergeCell& cell) {
+    return {cell.Name,     cell.NodeId,     cell.PortId,
+            cell.Protocol, cell.DefaultDir, cell.DefaultUpDir};
+}
+
+// How another copy of a client differs from this one, in the words of the merge preview.
+QString DifferenceText(const MergeCell& here, const MergeCell& other) {
+    const DncAdminDiff diff = DiffDncAdminClients({ClientOf(here)}, {ClientOf(other)});
+    return diff.Changed.isEmpty() ? QStringLiteral("same values")
+                                  : KeyChangesText(diff.Changed.constFirst().Keys);
+}
+
+// The values that have no column of their own, then the other places of a repeated client.
+QString CellToolTip(const MergeTable& table, const CellPlace& here,
+                    const QList<CellPlace>& places) {
+    const MergeCell& cell = table.Columns[size_t(here.Source)][size_t(here.Row)];
+    QStringList lines;
+    lines << QStringLiteral("PROTOCOL: ") + cell.Protocol;
+    lines << QStringLiteral("DEFAULT_DIR: ") + cell.DefaultDir;
+    lines << QStringLiteral("DEFAULT_UP_DIR: ") + cell.DefaultUpDir;
+    for (const CellPlace& place : places) {
+        if (place.Source == here.Source && place.Row == here.Row) {
+            continue;
+        }
+        const MergeCell& other = table.Columns[size_t(place.Source)][size_t(place.Row)];
+        lines << QStringLiteral("Also in source %1, CNC_LIST key %2: ")
+                         .arg(place.Source + 1)
+                         .arg(place.Row + 1) +
+                     DifferenceText(cell, other);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What one source brings to the merge, "" when no path is set. The file is looked for only when
+// the column is empty: clients already read take part even if their file has gone since.
+QString SourceSummary(int index, const MergeColumn& column, bool unreadable) {
+    const QString& path = DncAdminPaths[size_t(index)];
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QString source = QStringLiteral("Source %1: ").arg(index + 1);
+    if (unreadable) {
+        return source + QStringLiteral("cannot be read, no merge while it is selected, ") + path;
+    }
+    const int clients = int(std::count_if(column.begin(), column.end(), [](const MergeCell& cell) {
+        return !cell.Name.isEmpty();
+    }));
+    if (clients == 0 && !IsFile(path)) {
+        return source + QStringLiteral("file not found, its clients are left out, ") + path;
+    }
+    return source + QStringLiteral("%1 clients, ").arg(clients) + path;
+}
+
+// The entries of all sources against the master's limit, the number of repeated clients, and the
+// refusal the merge itself would give.
+QString TotalSummary(const MergeTable& table, const ClientPlaces& places) {
+    int entries = 0;
+    int repeated = 0;
+    for (const QList<CellPlace>& where : places) {
+        entries += int(where.size());
+        repeated += where.size() > 1 ? 1 : 0;
+    }
+    QString text = QStringLiteral("Total: %1 entries, the master holds at most %2")
+                       .arg(entries)
+                       .arg(kMergeRows);
+    if (repeated > 0) {
+        text += QStringLiteral("\nClients in more than one place: %1").arg(repeated);
+    }
+    const QString refusal = MergeEntries(table).Refusal;
+    if (!refusal.isEmpty()) {
+        text += QStringLiteral("\n") + refusal;
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,6 +233,11 @@
     ListView1_->setHeaderLabels(headers);
     ListView1_->setMinimumSize(720, 260);
 
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     StatusBar1_ = new QStatusBar;
     StatusBar1_->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1_->setSizeGripEnabled(false);
@@ -123,6 +253,7 @@
     mergeRow->addWidget(cmdMerge_);
     layout->addLayout(mergeRow);
     layout->addWidget(ListView1_, 1);
+    layout->addWidget(summary);
     layout->addWidget(StatusBar1_);
 
     // The paths kept from the last time.
@@ -130,7 +261,8 @@
         ReadIniValue(SettingsFileName, kPaths, QStringLiteral("MASTERDNCADMINPATH"), QString())
             .toUpper();
     // A stored source path stays set even when its file is missing. It is read and shown only if
-    // the file exists, but it still counts for the Merge button.
+    // the file exists, but it still counts for the Merge button; the summary under the table says
+    // that the file was not found.
     for (int i = 0; i < kMergeSources; ++i) {
         DncAdminPaths[size_t(i)] =
             ReadIniValue(SettingsFileName, kPaths, SourceKey(i), QString()).toUpper();
@@ -173,8 +305,10 @@
 }
 
 // Source c fills columns 3c to 3c+2, so source 1 fills columns 3, 4 and 5. A cell with an empty
-// name leaves its three columns blank.
+// name leaves its three columns blank. A repeated client is marked in each of its places. The
+// column headers' tool tips and the summary under the table are renewed with the rows.
 void frmToolsMerge::ShowMergeTable() {
+    const ClientPlaces places = PlacesOf(table_);
     ListView1_->clear();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(kMergeRows);
@@ -186,11 +320,34 @@
                 row->setText(c * 3, cell.Name);
                 row->setText(c * 3 + 1, cell.NodeId);
                 row->setText(c * 3 + 2, cell.PortId);
+                const QList<CellPlace> where = places.value(cell.Name);
+                const QString toolTip = CellToolTip(table_, CellPlace{c, k}, where);
+                for (int column = c * 3; column < c * 3 + 3; ++column) {
+                    row->setToolTip(column, toolTip);
+                    if (where.size() > 1) {
+                        row->setBackground(column, QBrush(kRepeatedBack));
+                        row->setForeground(column, QBrush(kRepeatedText));
+                    }
+                }
             }
         }
         rows << row;
     }
     ListView1_->addTopLevelItems(rows);
+
+    QStringList summary;
+    for (int c = 0; c < kMergeSources; ++c) {
+        const QString source =
+            SourceSummary(c, table_.Columns[size_t(c)], unreadable_[size_t(c)]);
+        for (int column = c * 3; column < c * 3 + 3; ++column) {
+            ListView1_->headerItem()->setToolTip(column, source);
+        }
+        if (!source.isEmpty()) {
+            summary << source;
+        }
+    }
+    summary << TotalSummary(table_, places);
+    findChild<QLabel*>(kSummaryName)->setText(summary.join(QLatin1Char('\n')));
 }
 
 // Merge needs a master and at least one source path; whether the sources were read is checked in
@@ -290,7 +447,8 @@
 
 // Refuses while any selected source failed to read. When the preview succeeds and a master file
 // exists, the operator confirms first, and a No leaves everything unchanged. The status bar shows
-// the outcome, any error is shown, and the table is redrawn after success.
+// the outcome, any error is shown, and the table is redrawn after success. Otherwise the table
+// scrolls to the topmost repeated client, if there is one.
 void frmToolsMerge::Merge() {
     for (int i = 0; i < kMergeSources; ++i) {
         if (unreadable_[size_t(i)] && !DncAdminPaths[size_t(i)].isEmpty()) {
@@ -312,6 +470,8 @@
     }
     if (outcome.Ok) {
         ShowMergeTable();
+    } else if (const int row = FirstRepeatedRow(PlacesOf(table_)); row >= 0) {
+        ListView1_->scrollToItem(ListView1_->topLevelItem(row));
     }
 }
 
